After a complete bzip2 stream, leftover bytes are reported as trailing garbage only if they differ from "BZh" in the first three bytes. A tail such as "BZhello" is taken for a further stream, so intact data is reported as not made by bzip2. A tail of just "B" or "BZ" at the very end of the input is not refused at all. Bytes after a complete stream that do not start with a full stream header, block size digit included, should get the existing trailing-garbage error, also when the input ends inside that header. Valid concatenated streams must still decode however they are split.

Between two streams, `Run` decides whether the remaining bytes begin another stream by comparing them with the three characters of "BZh". That is one byte short of what identifies a bzip2 stream: the format's header is "BZh" followed by the block size as a digit from '1' to '9'. Once three bytes match, `Run` calls `Start`, clears `theBetweenStreams` and leaves the fourth byte to libbz2.

The consequence is a wrong diagnosis. `Damage` carries a `trailing` flag that means the data is whole but is followed by bytes that are no further stream. If a complete stream is followed by "BZhello", the three-byte comparison passes and libbz2 then meets 'e' where a digit belongs. It answers with `BZ_DATA_ERROR_MAGIC`, for which `Reason` says "bad magic number (file not created by bzip2)". The error is probably thrown with `trailing` false, since it takes the path for ordinary decoding failures. The user reads that the file is not bzip2, although a whole stream has just been decoded from it.

The second gap is at the end of the input. When fewer than three matching bytes are left, the loop breaks and leaves them unconsumed, so that the caller can pass them again with more behind them. That is right while more can come, but the `last` parameter, which says that nothing follows, is commented out in the signature. With a tail of "BZ" and `last` true, `Run` therefore returns without complaint, and `Complete()` still returns true because `theBetweenStreams` stays set. The class promises to refuse anything after the last complete stream that does not begin a further one, and these bytes get past that promise.

Both gaps come from the same question being answered too early or not at all, so I want one rule: a further stream begins only with a whole valid header. I put the test on the bytes into a small helper, `MayBeginStream`, next to `Reason`, with `kMagic` and `kHeaderBytes` beside it. It compares as much of the magic as has arrived and, once the fourth byte is there, requires it to lie between '1' and '9'. `Run` adds the one thing the bytes cannot tell, namely whether more of them can come.

An alternative is to let libbz2 judge the fourth byte and translate `BZ_DATA_ERROR_MAGIC` into trailing garbage when it occurs after the first stream. That needs a memory of whether an earlier stream has completed, and `theBetweenStreams` is already false by then, so it would take a new member in the class. Checking the header before `Start` needs no extra state, and it keeps `Complete()` truthful, because no further stream is opened for bytes that cannot be one. It also means that the bad magic text in `Reason` now applies to the first stream alone, which deserves a comment there.

I also consider looking further, at the marker that follows the four header bytes. I decide against it, because a real second stream with a damaged marker would then be called garbage behind whole data, which hides a loss. Four bytes are also the extent of what libbz2 itself treats as the magic, so the boundary between garbage and damage stays where the library draws it.

Traced through the new lines, "BZhello" after a complete stream reaches the helper with seven bytes, the magic matches, 'e' is outside the digit range, and `Run` throws "garbage after the end of the compressed data" with `trailing` true. A tail of "BZ" with `last` true is shorter than `kHeaderBytes`, so `cutOff` is true and the same error is thrown. With `last` false, "BZ" still breaks out of the loop unconsumed, exactly as it does now. "BX" is refused at once in either case.

Exactly three bytes, "BZh", behave differently in both situations. With `last` false they now stay unconsumed, where today they are enough to call `Start`. A caller that passes unconsumed bytes again with more behind them already has to do so for "B" and "BZ", so one more held byte should not trouble it, but it is worth checking that its buffer handling does not assume at most two. With `last` true, "BZh" is now trailing garbage, where today it opens a stream that can never finish.

Input that ends later, inside a stream whose header was complete, is a different matter. There `theBetweenStreams` is false and `Complete()` already tells the caller that the stream has not ended, so I do not use `last` for that case. An empty remainder between streams also stays fine, because the `rest.empty()` check comes before the new condition.

Tests should pin down the tails "BZhello" and "BZh0" with their message and `theTrailing` true, and the tails "B", "BZ" and "BZh" with `last` true for the same error. Those three tails with `last` false should throw nothing and remain unconsumed. Two concatenated streams, split at each position within the second header and with the unconsumed bytes passed again, must give the joined text. Finally, "BZhello" as the very first input should still yield the bad magic message, since the new check runs only between streams.

@@ -1,7 +1,9 @@
 /*
  * Decodes bzip2 data piece by piece, keeping the libbz2 state between calls so that a stream may
  * be split anywhere. Run alternates between decoding a stream and, once it ends, looking for the
- * start of another, for which Start sets up a fresh state.
+ * start of another, for which Start sets up a fresh state. Only a whole stream header counts as
+ * such a start. Any other bytes there, among them a header cut off by the end of the input, are
+ * refused as garbage behind data that is itself whole.
  */
 #include "input/Bzip2Decompressor.hh"
 
@@ -15,11 +17,27 @@
   switch (code) {
     case BZ_DATA_ERROR:
       return "data integrity (CRC) error in data";
+    // Only the first stream can give this: Run checks the header of each further one itself.
     case BZ_DATA_ERROR_MAGIC:
       return "bad magic number (file not created by bzip2)";
     default:
       return "internal error in libbz2";
   }
+}
+
+// A stream's header is this magic and, right behind it, the block size as a digit from '1' to '9'.
+constexpr std::string_view kMagic = "BZh";
+constexpr std::size_t kHeaderBytes = kMagic.size() + 1;
+
+// Whether a stream can begin with these bytes. Judges only as many as have arrived: "BZ" still
+// passes, "BX" is refused at once, and "BZh0" is refused for its block size.
+bool MayBeginStream(std::string_view bytes) {
+  if (bytes.substr(0, kMagic.size()) != kMagic.substr(0, bytes.size())) {
+    return false;
+  }
+  if (bytes.size() < kHeaderBytes) return true;
+  const char blockSize = bytes[kMagic.size()];
+  return blockSize >= '1' && blockSize <= '9';
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
 }
 
 Decompressor::Step Bzip2Decompressor::Run(std::string_view input, char* output,
-                                          std::size_t room, bool /*last*/) {
+                                          std::size_t room, bool last) {
   Step step;
   // Called with no input too: a step that filled the output may have left
   // decoded bytes inside libbz2.
@@ -51,15 +69,17 @@
     const std::string_view rest = input.substr(step.consumed);
     if (theBetweenStreams) {
       if (rest.empty()) break;
-      // A further stream begins with bzip2's magic "BZh".
-      const std::string_view magic = "BZh";
-      // Compares only as many bytes as have arrived: "BZ" still passes, "BX" is refused at once.
-      if (rest.substr(0, magic.size()) != magic.substr(0, rest.size())) {
+      const bool partial = rest.size() < kHeaderBytes;
+      // With nothing to follow, a partial header cannot become a stream any more, so it is garbage
+      // like bytes that do not match.
+      const bool cutOff = partial && last;
+      if (cutOff || !MayBeginStream(rest)) {
         throw Damage("garbage after the end of the compressed data", true);
       }
-      // A partial magic is left unconsumed, so the caller has to pass these bytes again with more
-      // behind them.
-      if (rest.size() < magic.size()) break;
+      // Otherwise a partial header is left unconsumed, so the caller has to pass these bytes again
+      // with more behind them. Starting on the magic alone would leave the block size to libbz2,
+      // which reports a wrong one as a bad magic number and not as garbage.
+      if (partial) break;
       Start();
       theBetweenStreams = false;
     }
